The service benchmark takes each figure from a single run per connection count, so one disturbance on the machine can skew a figure and its ratio when two builds are compared. Allow an optional run count and report the lowest value of each figure. The default stays one run.

Today main calls runOnce once with one connection and once with n connections, and the rows print those two results directly. A figure such as the start time is therefore one sample. If the machine is busy during either call, both the figure and its ratio move, and nothing in the output shows it. That matters most when PROGRAM names an older build, because the comparison is then between separate invocations.

I add an optional third argument, RUNS, and a helper, bestOf, that repeats runOnce and keeps the minimum of each member of Figures on its own. I prefer the minimum to a mean because outside load mostly adds time, so one slow run would still pull a mean up. Repeating whole runs is also the only way to get more samples of the start and the stop, since each happens once per service process. RUNS comes after PROGRAM so that existing command lines keep their meaning. The price is that someone who wants RUNS has to name the program as well.

Failure needs care, because runOnce marks a failed run with a negative stop, and a plain minimum over the other members would mix in figures from an incomplete run. bestOf therefore returns a failed run as it is and starts no further runs for that connection count, so main still returns 1 without printing a table. RUNS goes through std::max(1, std::atoi(...)) like N, so 0 or a text that is no number means one run. std::min and std::max come from the algorithm header, so I include it directly.

Suppose three runs with one connection would stop in 0.40, 0.30 and 0.35 seconds. The present code makes only the first run and reports 0.40, while RUNS of 3 reports 0.30. Without RUNS the loop body never executes, the result is that of the single runOnce call, and the extra line naming the number of runs is not printed. A check should cover that default, and also that a failure in a later run still gives exit code 1.

@@ -1,4 +1,4 @@
-// service_bench [N [PROGRAM]]   (default 200, the program of this build)
+// service_bench [N [PROGRAM [RUNS]]]   (default 200, the program of this build, 1)
 //
 // Starts the vexa_mail_service program (a real process, private registry and folders)
 // with N connections whose databases do not exist and waits until every send and
@@ -7,9 +7,11 @@
 // one, 15106 on a registered one), each on a fresh connection; then SIGTERM, how long
 // the stop took, and whether every connection's "State" and the common running bit
 // read 0 afterwards. Everything beside the same run with one connection. PROGRAM runs
-// another build of the program (an older one, to compare).
+// another build of the program (an older one, to compare). RUNS repeats the run with
+// each number of connections and reports the lowest value of each figure.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +110,30 @@
     return f;
 }
 
+// The lowest value of each figure over `runs` runs; a run that went wrong ends the
+// series and is returned itself (stop < 0).
+Figures bestOf(const std::string& program, int connections, int runs) {
+    Figures best = runOnce(program, connections);
+    for (int i = 1; i < runs && best.stop >= 0; ++i) {
+        const Figures f = runOnce(program, connections);
+        if (f.stop < 0) return f;
+        for (double Figures::*figure : {&Figures::start, &Figures::registerNew, &Figures::begin, &Figures::end,
+                                        &Figures::again, &Figures::stop})
+            best.*figure = std::min(best.*figure, f.*figure);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string program = argc > 2 ? argv[2] : VEXA_MAIL_SERVICE_PROGRAM;
-    const Figures one = runOnce(program, 1);
-    const Figures many = runOnce(program, n);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const Figures one = bestOf(program, 1, runs);
+    const Figures many = bestOf(program, n, runs);
     if (one.stop < 0 || many.stop < 0) return 1;
+    if (runs > 1) std::printf("lowest value of each figure over %d runs\n", runs);
     std::printf("%-46s %12s %12s %8s\n", "running service", "1 conn.", (std::to_string(n) + " conn.").c_str(), "ratio");
     const auto row = bench::printRatioRow;
     row("every worker running after (s)", one.start, many.start);
